A remote setup run can only be closed from outside while its password dialog or its sheet is up. If the console calls CloseSheet while Run is writing the "Enter" record or building the sheet, the call is ignored and the sheet opens afterwards, for a site the console is already leaving. A second Setup command in those gaps also starts another run over the first.

A close should count throughout a run, so that no further dialog opens once it has come. A second Run on the same launcher should be refused until the first returns. "Enter" and "Exit" should stay paired.

Run is one long call that goes through several stages: the optional password dialog, the "Enter" record, the construction of CRemoteSetupSheet, its modal loop, and the "Exit" record. CloseSheet is meant to arrive while that call is on the stack. Today it decides whether a run exists by testing m_pSheet and m_pPasswordDlg, and Run uses the same test to refuse a second start. Both therefore treat "a dialog object is stored" as if it meant "a run is in progress".

The two are not the same. AskPassword sets m_pPasswordDlg back to null before it returns, and m_pSheet is assigned only after std::make_unique has finished constructing the sheet. In between come WriteSetupAudit with "Enter" and the whole sheet constructor, and both pointers are null for all of that time. On a user-managed site there is no password dialog at all, so the pointers are null from the start of Run until the sheet object exists.

That gap matters only if something else can run on the user-interface thread during it, and it probably can. The sheet takes a level's rights record from the site, and the remote setup's requests keep the thread pumping while they wait for a reply. Writing the audit record probably sends something to the site as well. I have not confirmed which messages each wait dispatches, but the launcher should not depend on that detail in order to honour a close.

Take a user-managed site whose session has connection id 7. The operator chooses Setup, "Enter" is written, and the console calls CloseSheet while the sheet is being constructed. Under the present lines the condition in CloseSheet is false, so m_bClosed stays false, the password files stay where they are, and the function only yields. The constructor then returns, g_bRemoteSetupRunning becomes TRUE and DoModal opens a sheet that nobody will end from outside, because the one close request has been used up.

A second Setup command at the same moment passes the guard in Run for the same reason. The nested call sets m_bClosed to false, replaces m_strRemoteFolder and builds its own sheet in the same m_pSheet member. When it returns, the outer call goes on with members that another run has rewritten. So the cause is single: there is no record that Run is on the stack, only a record of its dialogs.

I want that record to live as long as the call itself. g_bRemoteSetupRunning is the tempting candidate, but it is documented as TRUE only while a sheet runs modally, and other code may rely on that meaning. Raising it earlier would change what it says. A new member in the launcher would be natural, but it would alter the class declaration, and the need is internal to how Run and CloseSheet cooperate. A small file-local class, CActiveRun, created on Run's stack fits better, and its destructor clears the record on the early return as well as on the normal one.

A single file-wide pointer to the running launcher would be shorter, but it would change how two launchers behave together: the guard is per object today, and a plain pointer would either block the second launcher or forget the first. I link each CActiveRun to the one outside it instead and let IsOnStack walk that chain. Modal loops on one thread nest strictly, so the chain is always unwound in the reverse order of its construction. It needs no lock, because the launcher belongs to the user-interface thread.

With that in place, CloseSheet asks IsOnStack(this) where it tested the two pointers. In a gap it sets m_bClosed and deletes the password files, and the two later tests simply find no dialog to end. Marking is not enough on its own, though, since Run never looks at m_bClosed after the password stage today. It has to check the mark after "Enter", before constructing the sheet, and once more after the construction, before DoModal. AskPassword gets the same check before its own DoModal, so that a close that came while the dialog object was being made is respected too.

In the example, the close during construction now sets m_bClosed to true. The constructor finishes, the second check fails, and DoModal is never called. m_pSheet.reset() destroys the unshown sheet, g_bRemoteSetupRunning has never been TRUE, and "Exit" goes through SessionStillOpen with connection id 7. If the close comes during "Enter" instead, no sheet is constructed at all, m_pSheet stays null and reset() on it does nothing. The sheet's destructor is what removes any password files that a construction still in progress leaves behind, and it still runs in the first case.

I keep the "Exit" record on all of these paths. Once "Enter" has been written, a missing "Exit" would look like a setup that never ended. SessionStillOpen already drops the record when the session has left the pool or its connection id differs, which is quite likely right after a close from outside, and that rule stays as it is. The refused password path still returns before "Enter" and so writes neither record.

Some behaviour has to stay put. reset() still comes before g_bRemoteSetupRunning goes back to FALSE, so the sheet is destroyed with the flag in the state it has today. CloseSheet with no run on the stack still only yields and deletes nothing. A close during the modal loops follows the same steps as before. One visible difference is that a Setup command arriving while "Exit" is being written is now refused, because that run has not returned yet. I think that is right, since the outer call is still finishing.

A test should call CloseSheet from inside the "Enter" write and from inside the sheet's construction, then check that DoModal is not reached, that the password files are gone and that "Exit" follows "Enter" for a session still in the pool. Another should call Run again from the same two points and see it return without building anything. A last one should do an ordinary run after a closed one, to confirm that m_bClosed starts out false again and that the CActiveRun chain has been emptied.

@@ -2,7 +2,9 @@
  * Carries one setup run from the password to the "Exit" record. Run blocks in modal loops, so
  * CloseSheet is called while Run is still on the stack: it only marks the run as ended, deletes
  * the password files and ends the open dialogs, and Run cleans up as its loops return. The sheet
- * and password dialog pointers show which stage is active and keep a second run from starting.
+ * and password dialog pointers show which dialog is open. Both are null between the dialogs, so
+ * CActiveRun tells that the run still goes on: it keeps a second run from starting and lets a
+ * close that finds no dialog end the run, as Run looks at the mark before it opens the next one.
  */
 #include "remotesetup/RemoteSetupLauncher.h"
 
@@ -20,6 +22,39 @@
 namespace
 {
 const char kSheetCaption[] = "Setup Site";
+
+// Stands on the stack of one Run and records that its launcher is running, however Run is left.
+// Modal loops nest, so the runs of different launchers form a chain from the innermost outwards.
+// User-interface thread only, hence no lock.
+class CActiveRun
+{
+public:
+    explicit CActiveRun(const CRemoteSetupLauncher* pLauncher)
+        : m_pLauncher(pLauncher), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CActiveRun() { s_pInnermost = m_pOuter; }
+    CActiveRun(const CActiveRun&) = delete;
+    CActiveRun& operator=(const CActiveRun&) = delete;
+
+    static bool IsOnStack(const CRemoteSetupLauncher* pLauncher)
+    {
+        for (const CActiveRun* run = s_pInnermost; run; run = run->m_pOuter)
+        {
+            if (run->m_pLauncher == pLauncher)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CActiveRun* s_pInnermost;
+    const CRemoteSetupLauncher* const m_pLauncher;
+    const CActiveRun* const m_pOuter;
+};
+
+const CActiveRun* CActiveRun::s_pInnermost = nullptr;
 
 // The range is checked before the slot is used as an index, as there may be no current site.
 bool IsUserManagedSlot()
@@ -51,7 +86,8 @@
 {
     CSetupPasswordDlg dialog(nullptr);
     m_pPasswordDlg = &dialog;
-    const BOOL accepted = dialog.DoModal() == IDOK;
+    // A close that came while the dialog was being made had no dialog to end.
+    const BOOL accepted = !m_bClosed && dialog.DoModal() == IDOK;
     m_pPasswordDlg = nullptr;
     // A close from outside wins even over a password that was accepted.
     return accepted && !m_bClosed;
@@ -59,8 +95,9 @@
 
 void CRemoteSetupLauncher::Run(CDibEx* pButtonSkin)
 {
-    if (m_pSheet || m_pPasswordDlg)
+    if (CActiveRun::IsOnStack(this))
         return;
+    const CActiveRun activeRun(this);
     m_bClosed = false;
     m_strRemoteFolder = g_pServiceManager ? g_pServiceManager->GetRemoteFolder() : std::string();
     if (!IsUserManagedSlot() && !AskPassword())
@@ -74,20 +111,30 @@
     CServiceManager* const session = g_pServiceManager;
     const int connectionId = session ? session->GetConnectionId() : 0;
     WriteSetupAudit(session, "Enter");
-    const UINT startPage = g_bLanMode ? START_PAGE_LAN : START_PAGE_PHONE;
-    CWnd* parent = g_pRemoteSetupConsole ? g_pRemoteSetupConsole->GetSetupParent() : nullptr;
-    m_pSheet = std::make_unique<CRemoteSetupSheet>(kSheetCaption, parent, startPage);
-    m_pSheet->m_pButtonSkin = pButtonSkin;
-    g_bRemoteSetupRunning = TRUE;
-    m_pSheet->DoModal();
+    // Writing the record may let a close in: a run that has ended builds no sheet.
+    if (!m_bClosed)
+    {
+        const UINT startPage = g_bLanMode ? START_PAGE_LAN : START_PAGE_PHONE;
+        CWnd* parent = g_pRemoteSetupConsole ? g_pRemoteSetupConsole->GetSetupParent() : nullptr;
+        m_pSheet = std::make_unique<CRemoteSetupSheet>(kSheetCaption, parent, startPage);
+        m_pSheet->m_pButtonSkin = pButtonSkin;
+    }
+    // So may building the sheet, which is then destroyed without being shown.
+    if (m_pSheet && !m_bClosed)
+    {
+        g_bRemoteSetupRunning = TRUE;
+        m_pSheet->DoModal();
+    }
     m_pSheet.reset();
     g_bRemoteSetupRunning = FALSE;
+    // Also for a run that ended before its sheet was shown, as its "Enter" has been written.
     WriteSetupAudit(SessionStillOpen(session, connectionId), "Exit");
 }
 
 void CRemoteSetupLauncher::CloseSheet()
 {
-    if (m_pSheet || m_pPasswordDlg)
+    // Between the dialogs the mark alone ends the run: Run opens no dialog after it.
+    if (CActiveRun::IsOnStack(this))
     {
         m_bClosed = true;
         // The caller may hold its own box open before the modal loops return: no copy of the
